In the date-exit tests, the cases of outOfLimits with a single bound repeat the same refusal wording, and each names its limit once for the refused date and again for the message. State each rule once, with unchanged dates and messages, so the two cannot drift apart.

outOfLimits returns a date one day beyond the limit and the message that should refuse it. Limits::Past and Limits::Adult build the same "doit être inférieure au" sentence and step one day forward, while Limits::Future and Limits::AfterOrder build the same "doit être supérieure au" sentence and step one day back. Each of these four cases also names its limit twice, once in the date arithmetic and once in the message. A change to the wording has to be made in two places, and a slip could test one limit while quoting another.

I want one local lambda per direction, each taking the limit as a QDate and deriving both halves of the pair from it. The switch then says only which direction and which limit apply. A single helper with a sign or a wording parameter would be shorter, but each call would have to pair the step with the right adjective, which is the coupling I want to remove. Limits::Period stays as it is, because it is the one case that quotes two bounds and no other case shares its sentence. The lambdas stay inside outOfLimits because they need start, and they spell out their return type so that the braced pair still converts to two QString values.

The texts should come out identical. For Limits::Past, the present lines give "16/06/2026" and a message ending in "15/06/2026", taken directly from kToday. The new lines parse kToday, add one day for the refused date and format the limit itself for the message, so both strings are the same. For Limits::AfterOrder, kOrder is "01/03/2026", so the refused date is "28/02/2026" and the message still quotes "01/03/2026". This relies on day and date using the same format in both directions, which the zero-padded constants survive unchanged.

The adult limit depends on the current date, so I compute it in its own case, where it is read once and serves both halves of the pair. No new test is needed, since the existing refusal test enters the refused date and compares the message box's text with the returned message.

@@ -88,23 +88,27 @@
     std::pair<QString, QString> outOfLimits() const
     {
         const QString start = "La valeur du champ \"Date testée \" ";
-        const QDate adult = QDate::currentDate().addYears(-18);
+        // One day beyond a latest or an earliest date, and the message that quotes that limit.
+        const auto after = [&start](const QDate& latest) -> std::pair<QString, QString> {
+            return {day(latest.addDays(1)),
+                    start + "doit être inférieure au \"" + day(latest) + "\""};
+        };
+        const auto before = [&start](const QDate& earliest) -> std::pair<QString, QString> {
+            return {day(earliest.addDays(-1)),
+                    start + "doit être supérieure au \"" + day(earliest) + "\""};
+        };
         switch (GetParam().limits) {
         case Limits::Past:
-            return {day(date(kToday).addDays(1)),
-                    start + "doit être inférieure au \"" + kToday + "\""};
+            return after(date(kToday));
         case Limits::Future:
-            return {day(date(kToday).addDays(-1)),
-                    start + "doit être supérieure au \"" + kToday + "\""};
+            return before(date(kToday));
         case Limits::Period:
             return {day(date(kToday).addDays(1)), start + "doit être comprise entre le \"" +
                                                       kStart + "\" et le \"" + kToday + "\""};
         case Limits::AfterOrder:
-            return {day(date(kOrder).addDays(-1)),
-                    start + "doit être supérieure au \"" + kOrder + "\""};
+            return before(date(kOrder));
         case Limits::Adult:
-            return {day(adult.addDays(1)),
-                    start + "doit être inférieure au \"" + day(adult) + "\""};
+            return after(QDate::currentDate().addYears(-18));
         }
         return {};
     }
